Each row of the champion date test that expects the day.month.year fallback spells out the same two expected dates again. State the fallback's expected texts once, so that these rows differ only in name and locale and cannot drift apart. Row names, locales and checked values stay as they are.

The rows under the "Day.month.year otherwise" comment cover four locales whose short date the roster does not take as it stands: C, POSIX, hu_HU and ar_EG. The result does not depend on the locale there, yet each row carries its own copy of "17.12.2026" and "05.01.2026". A reader has to compare eight literals to see that the rows agree, and a typing slip in one copy would look like a deliberate difference between locales.

I put the two texts into a small static function, addDayMonthYearRow, which takes the row name and the locale and adds the complete row. Two local string constants would also remove the repeated literals, but every row would still have to stream both of them in the right order. With the function, a fallback row states only what is particular to it, and the comments between the rows keep explaining why each locale falls back. The function sits outside ChampionDateTest, so the class and its slots need no new declaration.

The Russian row just above expects the same two texts, but I leave it written out. It belongs to the locales whose own short date is used, and its agreement with the fallback is a coincidence of format. Sending it through the function would claim that ru_RU falls back, which is not what that row checks. The function's comment therefore says which kind of locale it is for.

The data stays the same. The "Hungarian, too long" row streams QLocale hu_HU, "17.12.2026" and "05.01.2026" today, and calling the function with that name and locale streams the same three values in the same order. The C row still passes QLocale(QLocale::C) and gets the same pair. The early date matters most here, because "05.01.2026" pins the leading zeros of a day and month of one digit each, so both texts have to stay in the function. No new case is needed, since the existing rows already exercise it.

@@ -16,6 +16,13 @@
     void championDateFitsWhole();
 };
 
+/// Adds a row for a locale whose own short date the roster cannot keep: whatever the locale, both
+/// dates are expected as day.month.year, with leading zeros and the full year.
+static void addDayMonthYearRow(const char *name, const QLocale &locale)
+{
+    QTest::newRow(name) << locale << QStringLiteral("17.12.2026") << QStringLiteral("05.01.2026");
+}
+
 void ChampionDateTest::championDateFitsWhole_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -29,12 +36,12 @@
     QTest::newRow("Swedish, ISO") << QLocale(QStringLiteral("sv_SE")) << QStringLiteral("2026-12-17") << QStringLiteral("2026-01-05");
     QTest::newRow("Russian") << QLocale(QStringLiteral("ru_RU")) << QStringLiteral("17.12.2026") << QStringLiteral("05.01.2026");
     // Day.month.year otherwise: a short date that names the month, ...
-    QTest::newRow("C: month name") << QLocale(QLocale::C) << QStringLiteral("17.12.2026") << QStringLiteral("05.01.2026");
-    QTest::newRow("POSIX: month name") << QLocale(QStringLiteral("POSIX")) << QStringLiteral("17.12.2026") << QStringLiteral("05.01.2026");
+    addDayMonthYearRow("C: month name", QLocale(QLocale::C));
+    addDayMonthYearRow("POSIX: month name", QLocale(QStringLiteral("POSIX")));
     // ... one longer than the field ("2026. 12. 17."), ...
-    QTest::newRow("Hungarian, too long") << QLocale(QStringLiteral("hu_HU")) << QStringLiteral("17.12.2026") << QStringLiteral("05.01.2026");
+    addDayMonthYearRow("Hungarian, too long", QLocale(QStringLiteral("hu_HU")));
     // ... or one in digits the single-byte file cannot hold.
-    QTest::newRow("Egyptian Arabic digits") << QLocale(QStringLiteral("ar_EG")) << QStringLiteral("17.12.2026") << QStringLiteral("05.01.2026");
+    addDayMonthYearRow("Egyptian Arabic digits", QLocale(QStringLiteral("ar_EG")));
 }
 
 void ChampionDateTest::championDateFitsWhole()
